In the scheduler dialog's form-building code, setting up one control is often spread over several statements. The long explanatory labels are built first and made to wrap later. The interval and monthly boxes are created and then marked as not to be translated in a separate step. Both frame stacks are filled by hand in two different ways, and the three bottom buttons are looped over twice. A step is easily missed when a control is added or moved. Please make these controls come out fully set up where they are built, with the dialog looking and behaving exactly as it does now.

The weakness here is a matter of structure rather than a wrong result. The code that builds the dialog creates a control in one statement and finishes it in another, and it repeats that pattern for several kinds of control. Nothing ties the second statement to the first, so a control that lacks its finishing step still compiles and still appears on the form.

The labels show this most plainly. Label1, Label16 and Label9 each get a local variable whose only purpose is to carry the pointer from the Label call to setWordWrap(true) and then to addWidget. If the middle statement is missed for a text as long as the one in Label1, the label asks for its width on a single line and probably pushes the dialog wide. A small helper, WrappedLabel, returns the label with wrapping already on, so the call can go straight into addWidget and the three locals disappear.

The boxes have the same problem in two different shapes. txtHours, txtMinutes and txtSeconds are created by Box with width 60 and then passed to KeepText in a loop, which needs three static_cast expressions just to form a list of QWidget pointers. txtDayOfMonth and txtNumMonths are created with width 50 and passed to KeepText by two separate calls. KeepText marks a control whose content belongs to the user, so that translation of the form leaves it alone. EntryBox does both steps, and the creation line then says that the box holds an entry.

I considered making Box itself call KeepText, which would be shorter still. I decide against it because tagging is a choice made for each box, and a Box that always tagged would silently change any box that is built without the tag today. Keeping Box as it is and adding EntryBox on top of it leaves that choice at the call. In the same way I leave Label alone and do not give it a wrap parameter, because a bare true at the end of a call with a long text is hard to read.

The two stacks are the third repetition. ruleFrames_ is filled by a loop over fraDaily, fraWeekly and fraMonthly, while familyFrames_ is filled by two addWidget calls. A Stack helper that takes the pages in order covers both. The order matters, because the comment above familyFrames_ promises that page 0 is the time-based frame and page 1 the calendar frame. Stack adds the pages in the order of its list, so Stack({fraTimeBased, fraCalendarBased}) puts fraTimeBased at index 0 and fraCalendarBased at index 1, just as the two calls do now. For the rule frames the indices remain 0, 1 and 2 for daily, weekly and monthly.

The last case is the button row. The list of cmdStartTimer, cmdEndTimer and cmdDone is written out twice, once to switch auto-default off and once to add the buttons to the layout. A fourth button would have to be entered in both lists, and missing the first one would let Enter in a text box press it. One loop that does both steps removes that risk. Here a loop is enough and a helper would be too much, since there is only one such row. The comment about Enter moves next to setAutoDefault(false), which is the statement it explains.

Taking txtMinutes as an example, the present lines call Box("txtMinutes", 60), store the result and reach KeepText(w) on the second pass of the loop. With the new lines EntryBox("txtMinutes", 60) calls the same Box with the same arguments, passes the result to the same KeepText and returns it. The member ends up pointing at a box with the same name, width and tag. The only difference is that the tag is set before the next box is created, and nothing reads the tag between those statements.

Label9 works the same way. Today it is created from two adjacent string literals, set to wrap, and then added to the options layout. Afterwards WrappedLabel receives the same two literals, which join to the same text ending in "next job to be run:", and the wrapped label goes to the same addWidget at the same position. The text has to stay identical down to its double spaces, because the translation lookup is keyed by the exact English text, and a changed character would probably lose an existing translation. For that reason I only move the literals and do not reflow them.

Creation order deserves a check, since Qt derives the default tab order from the order in which widgets join the window. Each label still enters its layout at the same point, the frames enter their stacks in the same sequence, and the buttons are added as Begin, End, Done after the same stretch. Switching auto-default off just before a button is added, instead of in an earlier pass, makes no difference, because none of the buttons has a parent in either version when the property is set.

The helpers are free functions placed beside the existing small builders, so the class declaration needs nothing new. They only use the widget types and the initializer_list form that this code already works with, so no include is missing either. The launcher in the main window creates the dialog from a host and a parent and then starts, queries or pauses the timer, and none of those calls depends on how the controls are assembled.

A test for this would look up controls by object name and check their properties. Label1, Label9 and Label16 should report wordWrap() as true, and the five entry boxes should carry the tag that KeepText sets, with a maximum width of 60 for the interval boxes and 50 for the monthly ones. The three buttons should report autoDefault() as false. The parent stack of each frame should give the indices named above. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

I stop at these repetitions on purpose. The rows inside the frames differ in content, and folding them into a more general builder would hide the layout instead of clarifying it. What remains in the form code then reads as a list of controls and their places, while the finishing steps sit in the three helpers and the single button loop.

@@ -62,6 +62,27 @@
   auto* e = Named(new QLineEdit, name);
   e->setMaximumWidth(width);
   return e;
+}
+
+// A label whose long text wraps to the width of its page, for the explanations on the tabs.
+QLabel* WrappedLabel(const char* name, const char* text) {
+  QLabel* label = Label(name, text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A Box already tagged by KeepText: it holds the user's entry, which is not translated.
+QLineEdit* EntryBox(const char* name, int width) {
+  QLineEdit* e = Box(name, width);
+  KeepText(e);
+  return e;
+}
+
+// A stack showing one of pages at a time; their order gives the page indexes, from 0.
+QStackedWidget* Stack(std::initializer_list<QWidget*> pages) {
+  auto* stack = new QStackedWidget;
+  for (QWidget* w : pages) stack->addWidget(w);
+  return stack;
 }
 
 // Zero margins keep nested rows flush with their frame; the trailing stretch packs the widgets to
@@ -124,12 +145,11 @@
   // --- "Set Up" ---
   auto* fraSetup = Named(new QWidget, "fraSetup");
   auto* setup = new QVBoxLayout(fraSetup);
-  auto* Label1 = Label("Label1",
-                       "Here you may schedule a 'Conversion Job' to execute periodically.  First select a previously "
-                       "saved job file (*.ZOL), then specify the time period.  Click 'Begin' and the job will run "
-                       "continuously at the desired interval. ");
-  Label1->setWordWrap(true);
-  setup->addWidget(Label1);
+  setup->addWidget(
+      WrappedLabel("Label1",
+                   "Here you may schedule a 'Conversion Job' to execute periodically.  First select a previously "
+                   "saved job file (*.ZOL), then specify the time period.  Click 'Begin' and the job will run "
+                   "continuously at the desired interval. "));
   setup->addWidget(Label("Label2", "Select an existing job (*.ZOL) file to run:"));
   // Editable, so a path can also be typed; its text is a file path and is kept out of translation.
   cbScheduledJobFile = Named(new QComboBox, "cbScheduledJobFile");
@@ -151,12 +171,9 @@
   fraTimeBased = Frame("fraTimeBased");
   auto* timeBased = new QVBoxLayout(fraTimeBased);
   timeBased->addWidget(Label("Label3", "Specify the time interval for running the job:"));
-  txtHours = Box("txtHours", 60);
-  txtMinutes = Box("txtMinutes", 60);
-  txtSeconds = Box("txtSeconds", 60);
-  for (QWidget* w : {static_cast<QWidget*>(txtHours), static_cast<QWidget*>(txtMinutes),
-                     static_cast<QWidget*>(txtSeconds)})
-    KeepText(w);
+  txtHours = EntryBox("txtHours", 60);
+  txtMinutes = EntryBox("txtMinutes", 60);
+  txtSeconds = EntryBox("txtSeconds", 60);
   timeBased->addWidget(Row({txtHours, Label("lblHours", "Hours"), txtMinutes, Label("lblMinutes", "Minutes"),
                             txtSeconds, Label("lblSeconds", "Seconds")}));
   timeBased->addStretch(1);
@@ -204,16 +221,12 @@
 
   fraMonthly = Frame("fraMonthly");
   auto* monthly = new QVBoxLayout(fraMonthly);
-  txtDayOfMonth = Box("txtDayOfMonth", 50);
-  txtNumMonths = Box("txtNumMonths", 50);
-  KeepText(txtDayOfMonth);
-  KeepText(txtNumMonths);
+  txtDayOfMonth = EntryBox("txtDayOfMonth", 50);
+  txtNumMonths = EntryBox("txtNumMonths", 50);
   monthly->addWidget(Row({Label("Label13", "Day "), txtDayOfMonth, Label("Label14", "of every "), txtNumMonths,
                           Label("Label15", "month(s)")}));
-  auto* Label16 =
-      Label("Label16", "Note:  Enter 31 to run on the last day of each month.  The maximum number of months is 12.");
-  Label16->setWordWrap(true);
-  monthly->addWidget(Label16);
+  monthly->addWidget(WrappedLabel(
+      "Label16", "Note:  Enter 31 to run on the last day of each month.  The maximum number of months is 12."));
   monthly->addStretch(1);
 
   // The frames of a choice share one place, sized for the largest.
@@ -222,14 +235,11 @@
   for (QWidget* w : {optDaily, optWeekly, optMonthly}) ruleOptions->addWidget(w);
   ruleOptions->addStretch(1);
   rules->addLayout(ruleOptions);
-  ruleFrames_ = new QStackedWidget;
-  for (QWidget* w : {fraDaily, fraWeekly, fraMonthly}) ruleFrames_->addWidget(w);
+  ruleFrames_ = Stack({fraDaily, fraWeekly, fraMonthly});
   rules->addWidget(ruleFrames_, 1);
   calendar->addLayout(rules, 1);
   // Page 0 is the time-based frame and page 1 the calendar frame.
-  familyFrames_ = new QStackedWidget;
-  familyFrames_->addWidget(fraTimeBased);
-  familyFrames_->addWidget(fraCalendarBased);
+  familyFrames_ = Stack({fraTimeBased, fraCalendarBased});
   setup->addWidget(familyFrames_, 1);
 
   // --- "Options" ---
@@ -239,11 +249,10 @@
   options->addWidget(chkPersistRunning);
   options->addSpacing(12);
   options->addWidget(Label("Label11", "Time Based:"));
-  auto* Label9 = Label("Label9",
-                       "If the time period to run a job exceeds the interval you specified, how would you like the "
-                       "next job to be run:");
-  Label9->setWordWrap(true);
-  options->addWidget(Label9);
+  options->addWidget(
+      WrappedLabel("Label9",
+                   "If the time period to run a job exceeds the interval you specified, how would you like the "
+                   "next job to be run:"));
   optImmediately =
       Named(new QRadioButton("Immediately after the current job finishes (continuous)"), "optImmediately");
   optSkip = Named(new QRadioButton("Skip this run and set the timer for the next one"), "optSkip");
@@ -258,11 +267,13 @@
   cmdStartTimer = Named(new QPushButton("&Begin"), "cmdStartTimer");
   cmdEndTimer = Named(new QPushButton("&End"), "cmdEndTimer");
   cmdDone = Named(new QPushButton("&Done"), "cmdDone");
-  // With auto-default off, Enter in a text box presses none of these buttons.
-  for (QPushButton* b : {cmdStartTimer, cmdEndTimer, cmdDone}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* b : {cmdStartTimer, cmdEndTimer, cmdDone}) buttons->addWidget(b);
+  for (QPushButton* b : {cmdStartTimer, cmdEndTimer, cmdDone}) {
+    // With auto-default off, Enter in a text box presses none of these buttons.
+    b->setAutoDefault(false);
+    buttons->addWidget(b);
+  }
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(TabStrip1, 1);
